Three of the stress tests can hang, or pass without testing what they claim. If the channel's consumer gets stuck, the producers that retry `try_send` never stop, so the run hangs instead of failing. The cancel test says its waiters are parked before the cancel, but nothing ensures that, and nothing waits on the grandchildren it makes while cancelling. The thread pool test drops any exception that ends a ping-pong coroutine. A broken primitive should fail these tests within a bounded time and with the real cause reported, and healthy code must keep passing.

These tests exist to catch lost wake-ups and races, so how they behave when a primitive is broken matters as much as how they behave when it works. Read with that in mind, three of them fall short: one can hang forever, one does not create the situation its comment describes, and one throws away the error it ought to show. I treat this as one problem, namely that a defect in the runtime does not reliably become a bounded and readable failure.

The channel test comes first. Each `try_send` producer loops on `i < kCount`, and `i` advances on success alone. On `Full` it yields and tries the same sequence number again. That is right while the consumer drains the channel. If the consumer misses a wake-up, though, `run_all(consumer_io)` gives up after its limit of 20 seconds, records a failure and returns, and the main thread then joins the producers.

At that point the consumer coroutine is still suspended and probably still owns the `Receiver`, so the channel is not closed. Take a producer at `i` equal to 40 with a full buffer. Today every attempt returns `Full`, the `ASSERT_EQ` on `SendError::Full` is satisfied, and the loop goes round again with `i` still 40. The join never returns, so the very lost wake-up this test should report turns into a stuck process.

I give those producers a second reason to stop: an atomic flag, `consumer_stopped`, which the main thread sets right after `run_all(consumer_io)` returns. The same producer at 40 then sees the flag, leaves its loop and can be joined. In a passing run the flag changes nothing. The consumer's run ends there once the last `Sender` copy is gone, and each producer thread holds its own copy until its loop has finished.

A deadline inside each producer would also bound the loop, but it would add a second time limit to keep in step with the one in `run_all`. A retry limit is worse, because a slow sanitizer build could reach it while nothing is wrong. The flag follows the consumer's own outcome, so it cannot cut a healthy run short. The coroutine producers need no such flag, since each of them runs under `run_all` and already has its limit.

The cancel test has a different fault. Its comment says that half the waiters are parked before the cancel, but the code merely hands them to `start`, which queues the coroutines on `io`. They begin to run when `io_thread` does, and `canceller` is launched shortly afterwards with nothing to hold it back. If `root.cancel()` wins, every waiter finds its token already cancelled and none of them is ever woken from a parked state. `woken` still reaches 100, so the test passes without having exercised the wake-up.

The cure is to call `io.poll()` on the main thread before any other thread exists. Nobody can cancel at that moment, so each coroutine runs up to its wait and stays there. I count entries in a separate atomic and assert that `entered` is 100 and `woken` is 0 before going on. Should a later change break the setup, the assertion says so instead of letting the test weaken silently.

The test's name also promises waiting while children are being made, yet the 100 grandchildren in `made` are only asked for `is_cancelled()` at the end. A wait that starts while `cancel()` is walking the tree is the delicate case, and no coroutine is placed there. I therefore start a waiter on each grandchild as soon as the maker has created it.

Ordering needs care too. The comment says some grandchildren exist before the cancel and some after, but with two free-running threads either group may be empty. Two latches settle this. The maker creates 50 and releases the canceller, creates 50 more that may overlap the cancel, then waits until `cancel()` has returned before it creates the last 50. The first and third batches are then certain to fall on their side of the cancel, and the middle one is left to race on purpose. A sleep could only make such an order likely.

Starting coroutines from the maker brings in a new hazard. Once the 100 parked waiters have been woken, `io` could run out of work and `run_all` could return while the maker still has waiters to start, and those would never run. A work guard held until both threads are joined prevents that. Resetting it afterwards lets `run_all` return when the last coroutine finishes, and its limit still applies if one stays parked.

In numbers, the present test starts 100 waiters and expects `woken` to be 100, however many of them were really parked. The new one starts 100 parked waiters and 150 on grandchildren, and expects 250. If `cancel()` missed a single grandchild created in the middle batch, its coroutine would stay parked, `run_all` would report it, and the count would come out at 249. The final `is_cancelled()` check on every grandchild remains.

The pool test loses information in its completion handlers. Both take a `std::exception_ptr`, ignore it and call `set_value()`. If a coroutine throws when its partner no longer needs anything from it, both futures are ready, `all` is true and the test passes. If it throws earlier, the partner probably waits in vain, and after 30 seconds the only message is that a parked waiter missed its wake-up, which points at the wrong cause. With `set_exception` the promise is still settled either way, so an unready future still means a hang, and `get()` yields the error.

The waiting loop has to change along with it. It stops looking at futures after the first miss, so a partner that hangs on one future would hide the exception stored in the next. I keep the 30 seconds for as long as nothing has been missed and use a limit of zero after that. The total wait stays as it is today, while futures that are already settled are still read. Suppose the first future never becomes ready and the second holds an exception: today the second is skipped, whereas now its text is reported through `describe`, next to the existing message about the missed wake-up.

None of this touches the runtime itself, and no existing check is loosened: the comparison of received sequences, the token checks and the final expectation on `all` remain. What the tests now pin down is that a stuck consumer ends in a failure, that waiters really are parked before the cancel, that waits begun around the cancel finish, and that an escaped exception is named. The additional includes cover the latches, the work guard, and the chrono and exception types used here. The failure paths can be tried by hand with a deliberately broken primitive, since healthy code never reaches them.

@@ -2,8 +2,12 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <boost/asio/executor_work_guard.hpp>
 #include <boost/asio/thread_pool.hpp>
+#include <chrono>
+#include <exception>
 #include <future>
+#include <latch>
 #include <map>
 #include <thread>
 #include <vector>
@@ -57,11 +61,14 @@
       run_all(io);
     });
   }
+  // Set when the consumer's run is over, whether it drained the channel or hit the time limit.
+  std::atomic<bool> consumer_stopped{false};
   for (int p = kAwaiting; p < kAwaiting + kTrying; ++p) {
-    threads.emplace_back([tx = tx, p] {
+    threads.emplace_back([tx = tx, p, &consumer_stopped] {
       // i advances only on success. On Full the thread yields and retries the same seq, so each
-      // producer's order is kept.
-      for (int i = 0; i < kCount;) {
+      // producer's order is kept. A stuck consumer leaves the channel full but open; then only
+      // the flag ends the retries.
+      for (int i = 0; i < kCount && !consumer_stopped.load();) {
         auto r = tx.try_send(Item{p, i});
         if (r)
           ++i;
@@ -75,6 +82,8 @@
   // Runs the consumer on the main thread until the last Sender copy, held by some producer, is
   // dropped.
   run_all(consumer_io);
+  // After a timeout this lets the try_send producers be joined; otherwise they are done already.
+  consumer_stopped.store(true);
   for (auto& t : threads) t.join();
 
   // Expects 5 producers, each with 2000 seqs in order 0..1999.
@@ -121,29 +130,56 @@
     EXPECT_EQ(total, static_cast<std::uint64_t>(kSenders * kCount));
 }
 
-// Half the waiters are parked before the cancel. The maker thread creates grandchildren while the
-// canceller runs, so some exist before the cancel and some after; every one must end up cancelled.
+// The waiters on direct children are parked before the cancel. The maker thread creates
+// grandchildren, each with a waiter of its own, in three batches: the first is made before the
+// cancel begins, the second may overlap it and the third is made after it has returned. Every
+// waiter must wake and every grandchild must end up cancelled.
 TEST(Stress, CancelWhileOtherThreadsMakeChildrenAndWait) {
-  constexpr int kWaiters = 200;
+  constexpr int kParked = 100, kBatch = 50;
   asio::io_context io;
   CancelToken root;
-  std::atomic<int> woken{0};
-  auto waiter = [](CancelToken t, std::atomic<int>* count) -> asio::awaitable<void> {
+  std::atomic<int> entered{0}, woken{0};
+  auto waiter = [](CancelToken t, std::atomic<int>* before,
+                   std::atomic<int>* after) -> asio::awaitable<void> {
+    before->fetch_add(1);
     co_await t.cancelled();
-    count->fetch_add(1);
+    after->fetch_add(1);
   };
-  for (int i = 0; i < kWaiters / 2; ++i) start(io, waiter(root.child(), &woken));
+  for (int i = 0; i < kParked; ++i) start(io, waiter(root.child(), &entered, &woken));
+  // Nobody can cancel yet, so this runs each waiter up to its wait and leaves it parked there.
+  io.poll();
+  ASSERT_EQ(entered.load(), kParked);
+  ASSERT_EQ(woken.load(), 0);
+
+  // Keeps run_all going while the maker may still start waiters, even if all others have ended.
+  auto keep_running = asio::make_work_guard(io);
   std::thread io_thread([&io] { run_all(io); });
+  std::latch first_batch_made(1), cancel_returned(1);
   std::vector<CancelToken> made;
   // Only the maker touches made until it is joined, so the vector needs no lock.
-  std::thread maker([&made, root] {
-    for (int i = 0; i < kWaiters / 2; ++i) made.push_back(root.child().child());
+  std::thread maker([&, root] {
+    auto make_batch = [&] {
+      for (int i = 0; i < kBatch; ++i) {
+        made.push_back(root.child().child());
+        start(io, waiter(made.back(), &entered, &woken));
+      }
+    };
+    make_batch();
+    first_batch_made.count_down();
+    make_batch();
+    cancel_returned.wait();
+    make_batch();
   });
-  std::thread canceller([root] { root.cancel(); });
+  std::thread canceller([&, root] {
+    first_batch_made.wait();
+    root.cancel();
+    cancel_returned.count_down();
+  });
   maker.join();
   canceller.join();
+  keep_running.reset();
   io_thread.join();
-  EXPECT_EQ(woken.load(), kWaiters / 2);
+  EXPECT_EQ(woken.load(), kParked + 3 * kBatch);
   for (const CancelToken& t : made) EXPECT_TRUE(t.is_cancelled());
 }
 
@@ -213,7 +249,12 @@
             co_await in.notified();
           }
         }(pong, ping),
-        [a](std::exception_ptr) { a->set_value(); });
+        [a](std::exception_ptr e) {
+          if (e)
+            a->set_exception(e);
+          else
+            a->set_value();
+        });
     asio::co_spawn(
         pool,
         [](Notify in, Notify out) -> asio::awaitable<void> {
@@ -222,13 +263,28 @@
             out.notify_one();
           }
         }(ping, pong),
-        [b](std::exception_ptr) { b->set_value(); });
+        [b](std::exception_ptr e) {
+          if (e)
+            b->set_exception(e);
+          else
+            b->set_value();
+        });
   }
   // The limit only turns a hang into a failure.
   bool all = true;
-  // Each future gets up to 30s; after the first miss, && skips the remaining waits.
-  for (auto& f : done)
-    all = all && f.wait_for(std::chrono::seconds(30)) == std::future_status::ready;
+  // Each future gets up to 30s; after the first miss the rest are read only if already settled,
+  // since one of them may hold the exception that left its partner waiting.
+  for (auto& f : done) {
+    if (f.wait_for(std::chrono::seconds(all ? 30 : 0)) != std::future_status::ready) {
+      all = false;
+      continue;
+    }
+    try {
+      f.get();
+    } catch (...) {
+      ADD_FAILURE() << "ping-pong coroutine failed: " << describe(std::current_exception());
+    }
+  }
   EXPECT_TRUE(all) << "a parked waiter missed its wake-up";
   // Stops and joins the pool so that no coroutine outlives the Notify pairs after a hang.
   pool.stop();
